The spawner tests handle children one at a time, although one spawner is meant to serve many. Please cover children that are alive together: each should keep its own input, output and exit code, and one that ends by a signal should not disturb the others. Also cover several threads asking the same spawner for children at once, and a child that is still running when its spawner is dropped. The test of how children end should also tell a real signal from an exit code with the same number, because callers rely on that difference.

The table of ends in this test file checks what a caller learns about a child that stops: it exits with 0, it exits with 3, it dies from signal 15, or the caller kills it. Each case runs in its own turn of the loop, and `waitFor` is called on its child before the next case begins. That is sound for the questions the table asks, but the point of a spawner is that one process serves many children, and nothing in such a loop shows how those children behave next to each other.

The documented contract of `ChildSpawner` goes further than the table. It says that a child shares nothing with its siblings but mapped files, that `spawn` is safe to call from several threads, and that children live on when the `ChildSpawner` is dropped. These are the promises a caller leans on when it replaces direct starts with a spawner, so they deserve tests of their own. No production code has to change for that.

The table also has a smaller gap. A signal comes back as 128 plus its number, so signal 15 gives 143. A child can choose 143 as its exit code as well, and `exitCode` is then identical. `PipedChildProcess` has `terminationSignal` for exactly this distinction, yet the present table compares only `exitCode`. A spawned child whose signal got lost on the way from the spawner would still pass every row.

With the present lines, the row for `--signal=15` expects 143 and is satisfied by any report that carries 143. I give every row an expected signal and add one row for `--exit=143`. Then `--signal=15` must give 143 with signal 15, and `--exit=143` must give 143 with signal 0. The kill by the caller must give 137 with `SIGKILL`, and the two ordinary exits must give signal 0.

I check the signal right after the exit code, when `waitFor` has already been asked to report the end. The accessor is documented to be meaningful once the child has been waited for, so this is the right moment. The fact that the object no longer holds a process at that point, which the next line checks, does not matter, because the signal describes how the finished process ended.

For siblings I want two children that are certainly alive at the same moment, without depending on sleeps. `--echo-stdin` gives me that, because such a child reads until its input ends, and the test decides when this happens. The first child exits with 4 and the second with 5, and each gets a different line to echo. A mix-up of streams or of reported ends therefore shows up as a wrong text or a wrong number.

The order in which I close the inputs matters. The first child is forked before the second, so a pipe end that leaked would most plausibly be one of the first child's, held by the younger one. By closing the first input while the second child still waits, I make such a leak visible: the first child would not see end of file. After it has ended, `waitFor(100, exitCode)` on the second must time out, which shows that only one of them was told to stop.

The same test is the natural place for a crash. I spawn a third child with `--signal=15` while the other two wait, and I expect 143 from it. Only after that do I write to the two survivors. Their echoes and their codes 4 and 5 then prove that they were still running, which is stronger than asking whether their process ids exist. At the end I also check that the spawner is still `alive`.

For threads, four callers share one spawner, and each spawns eight children in turn. Every request has its own text and its own code, computed as `10 + caller * 8 + round`, so the 32 codes run from 10 to 41 without a repeat. Caller 2 in round 3, for example, sends "caller 2 round 3" and expects 29. If two replies were swapped between threads, at least one thread would see a foreign code or a foreign text.

I considered a barrier that releases all threads together, but I do not think it earns its extra code. Eight rounds per thread give the calls ample chance to overlap, and the test's expectations hold for any interleaving, so it cannot fail merely because of scheduling. An `ASSERT_TRUE` inside the lambda returns from that thread's function only. The main thread still joins all of them, so a failed spawn cannot leave a joinable thread behind.

The last case is a child that outlives a dropped spawner. Killing the spawner and dropping it are different paths: dropping closes the control socket and lets the process end by itself. Here the child again waits on `--echo-stdin` while `spawner.reset()` runs. Afterwards its process must still exist, it must accept a line of input, and its complete output must arrive once its input is closed and it has ended.

I deliberately leave the exit code of that last child unchecked. The contract says that its end is still reported, but whether the code survives probably depends on how long the spawner lingers after its socket closes, and I would not want a test to fix that by accident. The echoed text already proves the important part, namely that the child ran on normally without its spawner.

I also thought about adding the siblings to the existing table, since that would save a few lines. The table describes one child per row, though, and rows about pairs or threads would need their own flags and branches in the loop. Separate tests keep each promise readable and give a failure a name that says what broke. The comment at the top of the file should mention children that live together, since that becomes part of what the file covers.

There are two risks to watch. The comparison of output directly after `wait()` relies on the output being complete by then; the contract promises this once the child has ended and every holder of the pipe has closed it, which is itself part of what the sibling test should pin down. And a leaked pipe end would make `wait()` hang instead of failing neatly. I accept that, because a hang in a test named after the problem still points to the cause.

@@ -1,6 +1,7 @@
 // ChildSpawnerTest.cpp — children forked by a real spawner process (the test child built as a
-// spawner): what each child gets from its caller, how its end is reported, and what happens
-// when the spawner is gone or never was one.
+// spawner): what each child gets from its caller, how its end is reported, how children that
+// are alive at the same time stay apart, and what happens when the spawner is gone or never
+// was one.
 #include <platform/ChildSpawner.h>
 
 #include "ScopedEnvironmentVariable.h"
@@ -105,6 +106,38 @@
 
 }
 
+TEST_F(ChildSpawnerTest, ChildrenAliveAtTheSameTimeStayApart) {
+    auto spawner = startSpawner();
+    ASSERT_TRUE(spawner);
+    std::uint32_t error = 0;
+    // Both echo until their own input ends, so both stay alive until the test closes it.
+    auto first = spawner->spawn({"--echo-stdin", "--exit=4"}, 5000, error);
+    ASSERT_TRUE(first.valid()) << error;
+    auto second = spawner->spawn({"--echo-stdin", "--exit=5"}, 5000, error);
+    ASSERT_TRUE(second.valid()) << error;
+    EXPECT_NE(first.processId(), second.processId());
+    // A third child ends by a signal while the others wait. The echoes below show that they
+    // were not disturbed.
+    auto crashed = spawner->spawn({"--signal=15"}, 5000, error);
+    ASSERT_TRUE(crashed.valid()) << error;
+    crashed.closeInput();
+    EXPECT_EQ(crashed.wait(), 128u + 15u);
+
+    EXPECT_TRUE(first.writeInput("for the first\n"));
+    EXPECT_TRUE(second.writeInput("for the second\n"));
+    // The older child ends first: if the younger one held a copy of its input pipe, the older
+    // one would not see end of file here.
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 4u);
+    EXPECT_EQ(first.output(), "for the first\n");
+    std::uint32_t exitCode = 0;
+    EXPECT_FALSE(second.waitFor(100, exitCode));
+    second.closeInput();
+    EXPECT_EQ(second.wait(), 5u);
+    EXPECT_EQ(second.output(), "for the second\n");
+    EXPECT_TRUE(spawner->alive());
+}
+
 TEST_F(ChildSpawnerTest, ProgramKeyChangesWithTheProgramFile) {
     const std::string key = platform::ChildSpawner::programKey(L"C:\\bin\\spawner.exe");
     EXPECT_FALSE(key.empty());
@@ -129,13 +162,16 @@
         std::vector<std::string> arguments;
         bool killedByCaller;
         std::uint32_t exitCode;
+        int signal;  // 0 for a child that exited
     };
     // Ends by signal come back as 128 plus the number: 143 for signal 15 and 137 for signal 9.
+    // A child may also exit with such a code itself; only the signal tells the two apart.
     const Case cases[] = {
-        {"success", {}, false, 0},
-        {"exit code", {"--exit=3"}, false, 3},
-        {"ended by a signal", {"--signal=15"}, false, 128 + 15},
-        {"killed by the caller", {"--sleep=60000"}, true, 128 + 9},
+        {"success", {}, false, 0, 0},
+        {"exit code", {"--exit=3"}, false, 3, 0},
+        {"exit code that looks like a signal", {"--exit=143"}, false, 143, 0},
+        {"ended by a signal", {"--signal=15"}, false, 128 + 15, 15},
+        {"killed by the caller", {"--sleep=60000"}, true, 128 + 9, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +190,7 @@
         }
         EXPECT_TRUE(child.waitFor(10000, exitCode));
         EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(child.terminationSignal(), c.signal);
         EXPECT_FALSE(child.valid());
         // Checked once, without polling: by the time the end is reported, the process must already
         // be reaped.
@@ -173,6 +210,32 @@
     spawner.reset();
     // Checked at once, so destroying the spawner must not return before its process is reaped.
     EXPECT_TRUE(processGone(spawnerPid));
+}
+
+TEST_F(ChildSpawnerTest, ThreadsThatSpawnAtOnceEachGetTheirOwnChildren) {
+    auto spawner = startSpawner();
+    ASSERT_TRUE(spawner);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&spawner, caller] {
+            for (int round = 0; round < 8; ++round) {
+                // Text and code differ for every request, so a swapped reply cannot pass.
+                const std::string text =
+                    "caller " + std::to_string(caller) + " round " + std::to_string(round) + "\n";
+                const int code = 10 + caller * 8 + round;
+                std::uint32_t error = 0;
+                auto child = spawner->spawn({"--echo-stdin", "--exit=" + std::to_string(code)}, 5000, error);
+                // Leaves only this thread's function, so the join below is still reached.
+                ASSERT_TRUE(child.valid()) << error;
+                EXPECT_TRUE(child.writeInput(text));
+                child.closeInput();
+                EXPECT_EQ(child.wait(), static_cast<std::uint32_t>(code));
+                EXPECT_EQ(child.output(), text);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_TRUE(spawner->alive());
 }
 
 TEST_F(ChildSpawnerTest, SpawnerThatIsGoneIsNeverAskedAgainAndItsChildrenStillEnd) {
@@ -193,6 +256,22 @@
     // A spawn through a dead spawner fails with an error and an invalid child, and does not start
     // a new spawner.
     EXPECT_EQ(error, platform::kErrorBrokenPipe);
+}
+
+TEST_F(ChildSpawnerTest, ChildRunsOnWhenItsSpawnerIsDropped) {
+    auto spawner = startSpawner();
+    ASSERT_TRUE(spawner);
+    std::uint32_t error = 0;
+    auto child = spawner->spawn({"--echo-stdin"}, 5000, error);
+    ASSERT_TRUE(child.valid()) << error;
+    spawner.reset();
+    // The child still waits for its input, so it must be there and must still answer.
+    EXPECT_FALSE(processGone(child.processId()));
+    EXPECT_TRUE(child.writeInput("still here\n"));
+    child.closeInput();
+    // Only the end itself is promised without a spawner, so the code is not checked.
+    child.wait();
+    EXPECT_EQ(child.output(), "still here\n");
 }
 
 TEST_F(ChildSpawnerTest, SpawnerEndsWithTheThreadThatStartedIt) {
